When a pixel check in the chart tests fails, its message says too little to tell what went wrong. `AllOf` names one wrong pixel, so a line that is missing altogether reads the same as a line that starts one pixel late. `TextAt` gives a count and the first wrong pixel, but not whether the text is in another colour or just a few pixels off. Make both failure messages show how much is wrong, where, and whether the wrong pixels share one colour. `TextAt` should also report a small displacement that fits. Which checks pass must stay the same.

Both checks already decide correctly whether the pixels are right. What is weak is the report they give on failure, and that report is what someone reads when a chart moves by a pixel. I want the message alone to separate the usual causes: nothing drawn, wrong colour, wrong extent, or right drawing in a slightly wrong place.

`AllOf` returns at the first pixel whose colour differs and prints only that pixel. Take `AllOf(100, 50, 100, 55, 15)`, a vertical line of six pixels. If the line was never drawn, the message is "(100,50) is 0, not 15". If the line is there but starts at y 51, the message is exactly the same. These two faults have quite different causes, and the early return is the reason they cannot be told apart.

`TextAt` goes further, because it visits every reference pixel and counts the wrong ones. Even so, it keeps the coordinates and the colour of the first wrong pixel only. A text written in colour 2 instead of 15 and a text drawn one pixel too low both give a count and one sample. The second case is particularly misleading, because the strokes of a displaced text overlap the expected ones, so part of the pixels come out right by accident.

Both functions need the same facts about their wrong pixels, so I gather these in one small struct, `WrongPixels`. It holds the count, the first pixel with its colour, the corners of the smallest box around all of them, and whether they share one colour. Its `Describe` gives both messages the same wording. With a single wrong pixel it stops after naming that pixel, since a box around one pixel would only repeat its coordinates.

With this, the missing line in the example gives "6 of 6 pixels of the box are not colour 15, first at (100,50) 0, all of that colour, within (100,50)-(100,55)". The line that starts late gives "1 of 6 pixels of the box are not colour 15, first at (100,50) 0". The first message points at a line that was not drawn, and the second at its end point.

For that, `AllOf` has to look at the whole box instead of stopping. A passing call already reads every pixel, so only a failing call does more work. The coordinates must lie on the frame, as `GraphicsFrame::At` requires of its callers, and a failing call now relies on that for the rest of its box as well. A box with its corners in the wrong order still has no pixels: the loops do not run, the count stays 0 and the check succeeds as it does today.

Displacement is worth reporting for `TextAt` because it compares a known shape. `AllOf` compares a plain rectangle, where a shift says little that the box of wrong pixels does not say already. So `TextAt` keeps the positions of its reference pixels in a vector instead of merely counting them, and after a failure `FoundShift` tries that set at other offsets. I prefer this to drawing the text again at each candidate place, because moving the points needs no further kernel and leaves the pixels hidden by `cover` out of the comparison.

As an example, suppose the reference pixels are (40,20), (41,20) and (40,21), the expected colour is 15, and the frame has the same shape one row lower on a background of 0. Today the message says that 2 of 3 pixels are not colour 15, first at (40,20) with colour 0. The pixel (40,21) passes only because the displaced text covers it. The new message gives the same count and first pixel, adds that both wrong pixels have that colour and lie within (40,20)-(41,20), and ends with the shift (0,1). That is the information needed to correct either the renderer or the expectation.

The search covers 8 pixels each way, the size of a default font cell, which gives at most 289 offsets. It runs only on failure, and most offsets are rejected after a few pixels. Among the offsets that fit, the nearest wins, and on equal distance the first in row order. The offset (0,0) cannot be the answer, because the search starts only when at least one pixel is wrong there. A moved pixel that leaves the frame makes its offset fail, so the search never reads outside the pixel array even for a text at the edge of the screen.

The shift is a hint and not a proof. If the text stands beside a solid area of the expected colour, or if only a few reference pixels remain uncovered, an offset can fit by coincidence. I therefore word the message as a plain fact, that the same pixels all have the colour when shifted, rather than claim that the text was found there. The verdict does not depend on it: the failure is settled before the search begins.

The other outcomes of `TextAt` keep their meaning. A reference that draws nothing still fails with its own message, now tested through the empty vector. A text with no wrong pixels still succeeds. The signatures stay as they are, so the chart tests that wrap these checks in `EXPECT_TRUE` need no change. The text of a failure does change, and a test that compared it literally would notice, though that is improbable for a message meant for people and should be checked with a quick search.

A test for this could draw a short line and a text, ask for them one pixel away, and look at the message of the returned result. It should pin down the count, the box and the shift, the single-pixel case that has no box, and an empty box that still succeeds. It should also include a text in the wrong colour on a plain background, where the message reports one shared colour and no shift.

@@ -6,7 +6,9 @@
  */
 #include "chart_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace charvo::test {
@@ -29,6 +31,63 @@
         }
     }
     return ink;
+}
+
+// The pixels in which a check fails, gathered for its message: how many, the first one met, the
+// smallest box around them all and whether they share one colour.
+struct WrongPixels {
+    int count = 0;
+    PointType first;
+    int firstColor = 0;
+    bool sameColor = true;
+    PointType low;
+    PointType high;
+
+    void Add(int x, int y, int color) {
+        if (count++ == 0) {
+            first = low = high = PointType{x, y};
+            firstColor = color;
+            return;
+        }
+        sameColor = sameColor && color == firstColor;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "first at (" << first.x << "," << first.y << ") " << firstColor;
+        if (count > 1) {
+            out << (sameColor ? ", all of that colour" : ", not all of one colour") << ", within ("
+                << low.x << "," << low.y << ")-(" << high.x << "," << high.y << ")";
+        }
+        return out.str();
+    }
+};
+
+// How far a displaced text is looked for in each direction: one cell of the default font.
+constexpr int kMaxShift = 8;
+
+// The nearest shift at which every pixel of `ink` has `color` in the frame, if there is one.
+std::optional<PointType> FoundShift(const GraphicsFrame& frame, const std::vector<PointType>& ink,
+                                    int color) {
+    std::optional<PointType> nearest;
+    int nearestDistance = 2 * kMaxShift * kMaxShift + 1;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearestDistance) continue;
+            const bool fits = std::all_of(ink.begin(), ink.end(), [&](const PointType& p) {
+                const int x = p.x + dx;
+                const int y = p.y + dy;
+                return x >= 0 && x < GraphicsFrame::kWidth && y >= 0 &&
+                       y < GraphicsFrame::kHeight && frame.At(x, y) == color;
+            });
+            if (!fits) continue;
+            nearest = PointType{dx, dy};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The console's glyphs, as the kernel draws them.
@@ -62,37 +121,42 @@
     // The cover is the same text at another place. Drawing it second in colour 1 takes the shared
     // pixels out of the comparison below, which looks at colour 15 alone.
     if (cover != nullptr) write(*cover, 1);
-    int ink = 0;
-    int wrong = 0;
-    std::ostringstream first;
+    std::vector<PointType> ink;
+    WrongPixels wrong;
     for (int y = 0; y < GraphicsFrame::kHeight; ++y) {
         for (int x = 0; x < GraphicsFrame::kWidth; ++x) {
             if (kernel->frame().At(x, y) != 15) continue;
-            ++ink;
-            if (frame.At(x, y) == color) continue;
-            if (wrong++ == 0)
-                first << " first at (" << x << "," << y << ") " << int(frame.At(x, y));
+            ink.push_back({x, y});
+            if (frame.At(x, y) != color) wrong.Add(x, y, frame.At(x, y));
         }
     }
     // Without this, a text that falls off the screen or is wholly covered would pass with nothing
     // compared.
-    if (ink == 0) return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing there";
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " of " << ink << " pixels of \"" << text
-                                         << "\" are not colour " << color << first.str();
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing there";
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.count << " of " << ink.size() << " pixels of \"" << text
+            << "\" are not colour " << color << ", " << wrong.Describe();
+    // Only a hint: a solid area of the colour nearby fits as well as the text itself.
+    if (const auto shift = FoundShift(frame, ink, color))
+        failure << "; shifted by (" << shift->x << "," << shift->y << ") the same pixels all are";
+    return failure;
 }
 
 ::testing::AssertionResult ChartTest::AllOf(int x1, int y1, int x2, int y2, int color) const {
-    // Stops at the first wrong pixel, row by row. A box with x1 above x2 or y1 above y2 has no
-    // pixels and succeeds.
+    // Looks at the whole box, so that the message tells a missing line from a short one. A box
+    // with x1 above x2 or y1 above y2 has no pixels and succeeds.
+    WrongPixels wrong;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (Px(x, y) != color)
-                return ::testing::AssertionFailure()
-                       << "(" << x << "," << y << ") is " << Px(x, y) << ", not " << color;
+            if (Px(x, y) != color) wrong.Add(x, y, Px(x, y));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+           << " pixels of the box are not colour " << color << ", " << wrong.Describe();
 }
 
 int ChartTest::CountOf(int x1, int y1, int x2, int y2, int color) const {
